The usage-log fuzz target lets wrong readings through. A transcript reading may report more than 200000 tokens against a 200000-token window, and the target never tries a session whose model has a one-million-token window. On the session-log side, the event's date and the plan's date go unchecked, and the plan's limits are never compared with the log they come from. The target should stop on any of these faults, and on disagreement between the newest event's windows and the newest windows in the log, so that fuzzing finds wrong figures as well as crashes.

The target calls three readers on the same bytes and looks at each result almost in isolation. That catches a crash or a value that is wrong on its face. It does not catch a reader that returns a plausible but wrong result. Most of the mistakes a tail-reading log parser can make are of that second kind: it picks the wrong event, loses a window or applies the wrong context size.

The transcript check shows this well. It accepts any positive `used` together with a `size` of either 200000 or 1000000, whatever the relation between the two. `claudeContextUsage` promises the large window once the sum exceeds 200000. Take a transcript whose newest counted entry sums to 250000. If the reader returned `used` 250000 with `size` 200000, the present condition would be false and the run would continue. I tighten the condition so that 200000 is accepted only while `used` is at most 200000. The same result then aborts, while 250000 against 1000000 still passes.

The call also always passes `std::nullopt` as the model, so the branch for a session's own model is never exercised here. The reader's contract says that a model naming "1m" in any case selects the large window. The model plays no part in choosing the entry or summing its counters. A second reading with `"model[1M]"` must therefore be present exactly when the first is, carry the same `used`, and have `size` 1000000. The capital M covers the promise about case at no extra cost.

On the session-log side, the target checks the context and the limits of the event, but not `CodexTokenCount::date`. `PlanUsage::updatedAt` is not checked beside the plan's limits either. Yet the comment at the top claims that every date a reading gives can be written. `Date` refuses to write years outside 1 to 9999, so an event with an odd timestamp is exactly the input a fuzzer should try. I put the event checks into `checkTokenCount`, because two event readings now need them, and I test the plan's date next to its limits.

The larger gap is between the session event and the plan. The first is the newest event with or without windows; the second takes its windows from the newest log that has any. Only one log exists in this home folder, so reading that file with `RateLimits::Required` gives the windows the plan must show. Suppose an older event carries one window and a newer event carries none. A correct reader gives a `count` with empty limits and a plan with one limit. If the plan instead came back empty with a note, the present check on `limits` and `note` would accept it. Under the new lines, `windows` holds one entry and the plan none, so `checkSameLimits` aborts.

The required reading also constrains the session reading. If it finds an event, there must be a newest event of some kind, so `count` must exist, and the event found must have at least one limit. If the newest event does carry windows, it is also the newest event that carries them, so both readings must list the same ones. When `count` has no limits I compare nothing, because the older event may legitimately supply the plan's figures.

I considered comparing whole structures with their defaulted `operator==`, which would be shorter. That would make the target flaky. An event without a readable time is dated by the time of reading, so two reads of the same bytes can differ in `date`. A reset time may probably depend on that same moment. `checkSameLimits` therefore compares the count, the order, `id` and `percent`, and leaves `resetsAt` out. For the same reason, the two transcript readings are compared by `used` and not by `updatedAt`.

I do not recompute the expected figures inside the target. That would need a second parser of the log format, with its own mistakes to maintain. Comparing readings with each other, and with the documented window sizes, needs only what the readers already return.

The header comment has to mention the agreement between readings, and the file should include `<optional>`, `<string>` and `<vector>` directly since it uses these types by name. Useful seed inputs are an empty log, a log whose windows appear only in an older event, and transcripts with sums of exactly 200000 and of 200001. The first transcript may keep the small window, and the second must not.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as an agent's log: once as a Claude Code transcript and once as a Codex
 // session log in a home folder of their own. Nothing may crash or throw; every reading keeps
-// to its windows, and every date it gives can be written.
+// to its windows, every date it gives can be written, and the readings of one log agree.
 #include "Ambrel/Schedule/ClaudeContextUsage.hpp"
 #include "Ambrel/Schedule/CodexUsageReader.hpp"
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,27 @@
             std::abort();
 }
 
+void checkTokenCount(const std::optional<Ambrel::Schedule::CodexTokenCount>& count)
+{
+    if (!count)
+        return;
+    if (!count->date.isWritable())
+        std::abort();
+    checkContext(count->context);
+    checkLimits(count->limits);
+}
+
+// The same windows read twice. Reset times stay out: they may rest on the time of reading.
+void checkSameLimits(const std::vector<AmbrelProtocol::UsageLimit>& first,
+    const std::vector<AmbrelProtocol::UsageLimit>& second)
+{
+    if (first.size() != second.size())
+        std::abort();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].id != second[i].id || first[i].percent != second[i].percent)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +81,32 @@
 
     const auto claude = Ambrel::Schedule::claudeContextUsage(home, "s", std::nullopt);
     checkContext(claude);
-    if (claude && (claude->used <= 0 || (claude->size != 200000 && claude->size != 1000000)))
+    if (claude && (claude->used <= 0 || (claude->size != 1000000 && (claude->size != 200000 || claude->used > 200000))))
+        std::abort();
+    // The session's model decides the window only, not which entry counts.
+    const auto wide = Ambrel::Schedule::claudeContextUsage(home, "s", "model[1M]");
+    checkContext(wide);
+    if (wide.has_value() != claude.has_value())
+        std::abort();
+    if (wide && (wide->used != claude->used || wide->size != 1000000))
         std::abort();
 
     const auto count = Ambrel::Schedule::codexTokenCount(home, "s");
-    if (count) {
-        checkContext(count->context);
-        checkLimits(count->limits);
-    }
+    checkTokenCount(count);
+    const auto limited = Ambrel::Schedule::codexTokenCount(rollout, Ambrel::Schedule::RateLimits::Required);
+    checkTokenCount(limited);
+    if (limited && (!count || limited->limits.empty()))
+        std::abort();
+    const auto windows = limited ? limited->limits : std::vector<AmbrelProtocol::UsageLimit>{};
+    if (count && !count->limits.empty())
+        checkSameLimits(count->limits, windows); // The newest event is also the newest with windows.
     const auto plan = Ambrel::Schedule::codexPlan(home);
     if (!plan)
         std::abort(); // The log exists.
     checkLimits(plan->limits);
+    checkSameLimits(plan->limits, windows); // It is the only log.
+    if (!plan->updatedAt.isWritable())
+        std::abort();
     if (plan->limits.empty() != plan->note.has_value())
         std::abort();
     return 0;
